When a basis matrix holds fractional values, the second and third channel planes do not survive coding properly. The differences are taken between the fractional values and are cut to integers only afterwards, so a decoded value can be off by almost 2, while the first plane is off by less than 1. Every value in the three planes should decode to its own value truncated toward zero. Matrices that already hold integers must code as they do today, and non-finite values must still be refused. It is fine for prediction to leave truncated integers in the three planes.

`Predict` subtracts `v[k]` from `v[n + k]` and `v[2 * n + k]` in double arithmetic and leaves `v[k]` as it is. The matrix then goes to the section coding, which stores integers: `CodeRow` passes each value through `TruncateToInteger`, and that function cuts toward zero. The truncation therefore happens after the subtraction, separately on the first plane and on each difference. `Unpredict` later adds two numbers that have each lost a fraction of their own.

With integers this order does not matter, because nothing is cut. With fractions it does, since trunc(b) - trunc(a) is not the same number as trunc(b - a). The decoder can only compute trunc(a) + trunc(b - a). Each of the two terms may be short by almost 1, so the sum may be short by almost 2. The cause is that the encoder predicts from a value that the decoder never has.

Take a row of three columns, so `n` is 1, holding 1.5, 3.25 and 0.9. The present lines turn it into 1.5, 1.75 and -0.6. The coding keeps 1, 1 and 0, and the sums on the decoding side give 1, 2 and 1. The second plane should have come back as 3 and the third as 0. If all three values are truncated before the subtraction, the row becomes 1, 2 and -1. The coding keeps those numbers exactly, and the sums give 1, 3 and 0.

A worse case is a first value of 0.99 and a second of 1.98. The difference is 0.99, both stored numbers are 0, and the second value decodes as 0. With truncation first, the stored numbers are 0 and 1, and the second value decodes as 1. Each plane then has the same error bound, less than 1, as the first plane has today.

The basis projection is documented as leaving integer bases, so what it produces should code exactly as before. A row of 5, 7 and 4 becomes 5, 2 and -1 under both orders. The weakness concerns any other way of filling the matrix, and `Predict` accepts doubles without stating that they must be whole. I would rather have the step be correct for what it accepts than depend on a property of a different stage.

I considered truncating only the first value and leaving the other two fractional. That removes most of the error, but it still does not give each value its own truncation. With a first value of 1 and a second of 0.25 the difference is -0.75, which is stored as 0, and the second value decodes as 1 instead of 0. All three have to be integers before the subtraction. I also write the first one back, so that the matrix in memory holds the numbers the section stores, and so that `Unpredict` applied directly after `Predict` gives what a decoder gets. Rounding to nearest would be more accurate, but it would change what the first plane decodes to today, so I keep the coder's rule.

For the truncation itself I reuse `TruncateToInteger` from `pqz/run_size_symbols.h` instead of calling `std::trunc`, because it is the function that `CodeRow` applies and the two should not drift apart. It returns false for values that are not finite or have a magnitude of at least 2^62. `Predict` returns only `kSuccess` today, and I do not want a new failure there. The small local helper therefore passes such a value on unchanged. An infinity minus a finite number is still infinite, an infinity minus itself is NaN, and the bad first value stays in its own plane, so the coding still refuses the row with `kInvalidValues`.

The order also affects the bit length of a difference, and that matters because the coding refuses magnitudes of more than P bits. When the two values have opposite signs, the difference of the truncated values is never larger in magnitude than the truncated difference. When they have the same sign, it is no larger than the larger of the two truncated magnitudes. A pair whose truncated values both fit P bits therefore cannot be refused newly. A second value of 128 with a first of 0.5 and P of 7 gives 127 today and 128 afterwards, so it would now be refused, but 128 does not fit 7 bits in the first place.

Columns from 3n on, when the column count is not a multiple of 3, take no part in a difference. The coding truncates them without help from `Predict`, so I leave them alone and say so in the comment. The sums in `Unpredict` need no change either: the decoded values are whole numbers, and adding the first to a difference of truncated values returns the truncated value. A short comment there is useful, because the two functions now rely on each other in this respect.

The comment on `Predict` in the class header describes a plain subtraction. That is still exact for integer bases, so it can stand for now, although a later change to the header could mention the truncation. The summary at the top of this source file should mention it now.

A test should run the 1.5, 3.25, 0.9 row through `Predict` and expect 1, 2 and -1, then through `Unpredict` and expect 1, 3 and 0. It should include negative fractions as well, for example -1.5 and -3.25, which should give -1 and -2, because a floor used by mistake would differ there. An integer row should keep today's differences. A NaN or an infinity in any of the three planes should still make `Compress` return `kInvalidValues`.

@@ -1,15 +1,31 @@
 /*
  * Carries the bases between their stored integer form and decoded values. Setup keeps the
  * projection settings and picks the coding precision, and ShapeFromHeader sizes the matrix D x 3N.
- * Dequantize divides each basis row by its factor, while Predict and Unpredict turn the second and
- * third channel planes into differences from the first and back. The static Unpredict does the
- * same on 16-bit rows and also reports their value range.
+ * Dequantize divides each basis row by its factor. Predict turns the second and third channel
+ * planes into differences from the first, taken between the integers that the section coding keeps
+ * of the values, and Unpredict adds the first plane back. The static Unpredict does the same on
+ * 16-bit rows and also reports their value range.
  */
 #include "pqz/base.h"
 
 #include <algorithm>
 
+#include "pqz/run_size_symbols.h"
+
 namespace orvane {
+
+namespace {
+
+/// The integer that the section coding keeps of a matrix value: the value truncated toward
+/// zero. A value that the coding refuses (not finite, or too large) is returned unchanged, so
+/// that the coding still meets it and refuses it.
+double CodedInteger(double value) {
+  std::int64_t n;
+  if (!TruncateToInteger(value, n)) return value;
+  return static_cast<double>(n);
+}
+
+}  // namespace
 
 ResultCode CBase::Setup(const CompressionParameters& parameters) {
   m_coeffQuantizeStep = parameters.CoeffQuantizeStep;
@@ -45,13 +61,22 @@
 ResultCode CBase::StoreSteps() { return StoreStepTable(m_stepTable); }
 
 ResultCode CBase::Predict() {
-  // When the column count is not a multiple of 3, columns from 3n on are left alone.
+  // The decoder only has the truncated first plane to add back, so the differences are taken
+  // between truncated values: trunc(b) - trunc(a), not trunc(b - a). Otherwise the fractions
+  // lost by the first value and by the difference would add up in the decoded value.
+  // When the column count is not a multiple of 3, columns from 3n on are left alone: they take
+  // part in no difference, and the coding truncates them itself.
   const std::uint32_t n = Columns() / 3;
   for (std::uint32_t r = 0; r < Rows(); ++r) {
     double* v = Row(r);
     for (std::uint32_t k = 0; k < n; ++k) {
-      v[n + k] -= v[k];
-      v[2 * n + k] -= v[k];
+      const double first = CodedInteger(v[k]);
+      const double second = CodedInteger(v[n + k]);
+      const double third = CodedInteger(v[2 * n + k]);
+      // The first plane is written back too, so that the matrix holds what the section stores.
+      v[k] = first;
+      v[n + k] = second - first;
+      v[2 * n + k] = third - first;
     }
   }
   return kSuccess;
@@ -62,6 +87,7 @@
   for (std::uint32_t r = 0; r < Rows(); ++r) {
     double* v = Row(r);
     for (std::uint32_t k = 0; k < n; ++k) {
+      // Predict left integers here, so each sum is the truncated value it started from.
       v[n + k] += v[k];
       v[2 * n + k] += v[k];
     }
